A preset should have one id, whichever way the program learns it. Today a save reports the name as typed and a load reports the path as given. Both can differ from listPresets in letter case where the file system ignores case, and a save can also keep ".." parts. Loads and saves should report the listed id. An extension should be cut only at the very end of a path. Where case is ignored, ".MUR" should count as ".mur", also at the end of a name to save. Otherwise the editor can probably lose track of the current preset.

A preset id leaves this class in three ways: from listPresets, through the load callback, and through savedId after a save. The header defines the id as the file's path below the presets folder with "/" separators and without ".mur". The editor steps through the result of listPresets, so it probably finds the current preset by comparing ids. That comparison is only reliable if all three ways produce the same text for the same file.

The save is the clearest case where they do not. saveUserPreset builds id as "User/" plus the trimmed name and hands that same text back at the end. The text is what the caller typed, and nothing relates it to the file that now exists. On a file system that ignores letter case, typing "my preset" over an existing "My Preset.mur" can leave the old spelling on disk, while savedId says "User/my preset" and the listing says "User/My Preset".

Loading has the same weakness. presetIdForFile works on the text of the juce::File it receives, so a file opened as user/my preset.mur is reported with that spelling. The listing takes its names from the directory search and reports the spelling on disk.

The extension is the second source of disagreement. presetIdForFile looks for ".mur" with lastIndexOf, which respects letter case and matches anywhere in the path. "User/A.MUR" therefore keeps its extension, and "User/A.mur.bak" becomes "User/A". resolvePresetId first tests endsWithIgnoreCase and then searches with the same lastIndexOf. For "User/A.MUR" the test passes, the search returns -1, nothing is cut, and the resolved file is User/A.MUR.mur. Where case is ignored, the search for "*.mur" probably finds A.MUR, so the listing offers an id that resolves to a file that is not there.

I want one rule for turning a relative path into an id, and I want the listing, the load, the save and the resolver all to use it. idFromRelativePath converts backslashes and cuts one extension from the very end. Whether ".MUR" counts depends on juce::File::areFileNamesCaseSensitive(). Ignoring case everywhere would be simpler, but on a case-sensitive file system A.MUR and A.mur are two files, and treating them as one would send an id to the wrong file.

For the spelling, the only authority is the directory itself. nameOnDisk lists the parent folder and returns the entry whose name equals the wanted one when case is ignored. An exact match wins over any other, because a volume can keep letter cases apart even where the framework reports that names ignore case. If no entry matches, the name stays as given. On a case-sensitive system the function returns at once without reading the disk.

Using the wanted name as the search pattern for findChildFiles would be shorter, but JUCE splits a wildcard pattern at ";" and ",", and both characters are legal in file names. A preset called "Warm, wide" would then match by the wrong rules. I therefore list everything and compare the names myself.

pathOnDiskBelow walks upwards from the file to the presets folder and looks up each part, so a subfolder with different case is corrected as well. The loop needs the file to lie below the root, because otherwise it would never meet the root. presetIdForFile therefore checks isAChildOf first. A file outside the presets folder keeps the path that getRelativePathFrom gives, since no listed id exists for it.

The listing must not go through this lookup. Its names already come from the directory, and calling presetIdForFile for each file would read the same folder again for every preset in it. listPresets therefore applies idFromRelativePath directly to the relative path. Loads and saves pay for one folder listing per path part, which is acceptable for an action that the user starts.

In saveUserPreset the id has to be worked out after the write, not before. Replacing a file may keep the old spelling or take the new one, depending on the platform, and I do not want to depend on either. Once the check for a missing or empty target has passed, presetIdForFile (target) reads whichever spelling survived. Failures still leave savedId empty as far as this step is concerned, because the assignment remains the last action before success.

Take the name "my preset" with My Preset.mur already in User, where case is ignored and the replacement keeps the old spelling. The present lines give savedId "User/my preset", and the new lines give "User/My Preset". Letter case is not needed to see the problem: for the name "Pads/../Bass", getChildFile folds the ".." part and the target is User/Bass.mur. The present lines report "User/Pads/../Bass", and the new ones report "User/Bass", which is also what the listing contains.

The resolver becomes shorter with the shared rule. It trims, converts, cuts and trims again in one expression, and the choice between User and Factory for a bare name moves into fileOfBareName with its order unchanged: the User file if it exists or if neither file exists, otherwise the factory file. The dot-component check and the final isAChildOf check keep their places. "User/A" and "User/A.mur" still resolve to User/A.mur.

One consequence needs stating. Where case is ignored, saving under the name "Take.MUR" now resolves to User/Take.mur. The check in saveUserPreset wants the file that an overwrite check of User/<name>.mur looks at, so this name is refused just as "Take.mur" is. A file already called Take.MUR.mur there is likewise no longer reached by its listed id, which matches how Take.mur.mur behaves. The editor passes names through validatePresetName, whose cleaning loop drops the extension in any letter case, so typed names do not run into this.

Tests should save "Pads/../Bass" and find savedId in listPresets, since that works on every platform. A path ending in ".mur.bak" should keep its whole name in the load callback. Where areFileNamesCaseSensitive() is false, a second save in different letter case and a load through a differently spelled path should both report the listed id, and "User/A.MUR" should resolve to the same file as "User/A". Where it is true, "User/A.MUR" should still resolve to User/A.MUR.mur.

@@ -4,7 +4,8 @@
  * completes it; applyPresetTree raises the load flags, keeps the live bypass and replaces the
  * state. Saving copies the live state, strips the slot attributes, stamps the sentinel version and
  * writes the file atomically. Each failure returns a numbered PresetResult. Ids are paths relative
- * to the presets folder, and names are cleaned so that each one maps to a single file.
+ * to the presets folder. Loading and saving report the id that the listing gives for the file.
+ * Names are cleaned so that each one maps to a single file.
  */
 #include "state/PresetManager.h"
 
@@ -14,9 +15,12 @@
 #include "state/BoundedXml.h"
 #include "state/ParameterTree.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr int maxPresetNameLength = 64;
+constexpr int presetExtensionLength = (int) std::string_view (PresetManager::presetExtension).size();
 constexpr const char* invalidNameMessage = "Preset name is invalid.";
 constexpr const char* unusableNameMessage = "This preset name can't be used. Please choose another name.";
 
@@ -33,7 +37,7 @@
         if (text.endsWithChar ('.'))
             text = text.dropLastCharacters (1);
         else if (text.endsWithIgnoreCase (PresetManager::presetExtension))
-            text = text.dropLastCharacters (4);
+            text = text.dropLastCharacters (presetExtensionLength);
         else
             return text;
     }
@@ -97,6 +101,74 @@
             return true;
 
     return false;
+}
+
+// True when the path ends in ".mur" as the file system reads it. Where letter case is ignored,
+// "A.MUR" and "A.mur" name one file. Elsewhere they are two files, and only the lower-case
+// extension marks a preset.
+bool endsWithFileExtension (const juce::String& path)
+{
+    return juce::File::areFileNamesCaseSensitive() ? path.endsWith (PresetManager::presetExtension)
+                                                   : path.endsWithIgnoreCase (PresetManager::presetExtension);
+}
+
+// Turns a path below the presets folder into an id: "/" separators, and one extension cut from the
+// very end. For example, "User/A.mur" gives "User/A", and "User/A.mur.bak" is returned whole.
+juce::String idFromRelativePath (const juce::String& relativePath)
+{
+    const auto path = relativePath.replaceCharacter ('\\', '/');
+    return endsWithFileExtension (path) ? path.dropLastCharacters (presetExtensionLength) : path;
+}
+
+// The name of a file or folder as its parent folder lists it. The name is returned as given when
+// the file system keeps letter cases apart, and when no entry matches.
+juce::String nameOnDisk (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    if (juce::File::areFileNamesCaseSensitive())
+        return name;
+
+    juce::String match;
+
+    // The names are compared here instead of searching for the name itself, because a search pattern
+    // is split at ";" and ",", and a preset name may contain both.
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto entryName = entry.getFileName();
+
+        // A single volume may still keep letter cases apart, so an exact match always wins.
+        if (entryName == name)
+            return name;
+
+        if (match.isEmpty() && entryName.equalsIgnoreCase (name))
+            match = entryName;
+    }
+
+    return match.isNotEmpty() ? match : name;
+}
+
+// The path of a file below root with "/" separators, each part spelled as on disk. The file must lie
+// below root, because the walk upwards ends only there.
+juce::String pathOnDiskBelow (const juce::File& root, const juce::File& file)
+{
+    auto path = nameOnDisk (file);
+
+    for (auto folder = file.getParentDirectory(); folder != root; folder = folder.getParentDirectory())
+        path = nameOnDisk (folder) + "/" + path;
+
+    return path;
+}
+
+// The file of an id without a folder part.
+juce::File fileOfBareName (const juce::String& name, const juce::File& userFolder, const juce::File& factoryFolder)
+{
+    const auto user = userFolder.getChildFile (name + PresetManager::presetExtension);
+    const auto factory = factoryFolder.getChildFile (name + PresetManager::presetExtension);
+
+    // The User file is chosen when it exists, or when neither file exists, so a new name resolves
+    // into User. "Default", with only Factory/Default.mur present, gives the factory file.
+    return user.existsAsFile() || ! factory.existsAsFile() ? user : factory;
 }
 
 // Reads at most limit + 1 bytes, so that a larger file is seen as too large without reading it all.
@@ -160,11 +232,13 @@
 
 juce::String PresetManager::presetIdForFile (const juce::File& file) const
 {
-    const auto path = file.getRelativePathFrom (presetsFolder).replaceCharacter ('\\', '/');
-    // For example, <presets>/User/My Preset.mur gives "User/My Preset". A path without ".mur" is
-    // returned whole.
-    const auto extensionStart = path.lastIndexOf (presetExtension);
-    return extensionStart >= 0 ? path.substring (0, extensionStart) : path;
+    // A file outside the presets folder is never listed, so its path is only made relative.
+    if (! file.isAChildOf (presetsFolder))
+        return idFromRelativePath (file.getRelativePathFrom (presetsFolder));
+
+    // For example, <presets>/User/My Preset.mur gives "User/My Preset", also when the file was
+    // opened as "user/my preset.mur" on a file system that ignores letter case.
+    return idFromRelativePath (pathOnDiskBelow (presetsFolder, file));
 }
 
 //==============================================================================
@@ -247,7 +321,8 @@
 
     applyPresetTree (std::move (tree));
 
-    // The callback receives the file's id only after the state has been replaced.
+    // The callback receives the file's id, spelled as listPresets gives it, only after the state has
+    // been replaced.
     if (onPresetLoaded)
         onPresetLoaded (presetIdForFile (file));
 
@@ -320,8 +395,7 @@
     if (trimmed.startsWithIgnoreCase ("Factory/"))
         return { 1, "Cannot save into Factory." };
 
-    const auto id = "User/" + trimmed;
-    const auto target = resolvePresetId (id);
+    const auto target = resolvePresetId ("User/" + trimmed);
 
     // The file must also be the one that an overwrite check of User/<name>.mur looks at.
     if (target.getFullPathName().isEmpty() || ! target.isAChildOf (userFolder)
@@ -336,7 +410,9 @@
     if (! target.existsAsFile() || target.getSize() < 1)
         return { 6, "We couldn't save your preset. Please try again." };
 
-    savedId = id;
+    // The id is read from the written file, not from the typed name. Replacing "My Preset.mur" under
+    // the name "my preset" may keep the old spelling, and the listing then shows that one.
+    savedId = presetIdForFile (target);
     return {};
 }
 
@@ -356,10 +432,11 @@
         return ids;
 
     // The search is recursive and follows symlinks without cycles. It includes .mur files outside
-    // Factory and User.
+    // Factory and User. The names come from the disk already, so they are not looked up again as
+    // presetIdForFile would do for each file.
     for (const auto& file : presetsFolder.findChildFiles (juce::File::findFiles, true, "*.mur",
                                                           juce::File::FollowSymlinks::noCycles))
-        ids.add (presetIdForFile (file));
+        ids.add (idFromRelativePath (file.getRelativePathFrom (presetsFolder)));
 
     // true makes the sort ignore case.
     ids.sort (true);
@@ -373,30 +450,13 @@
 
     // Backslashes become "/", and a trailing extension is cut so that "User/A" and "User/A.mur"
     // name the same file.
-    auto text = presetId.trim().replaceCharacter ('\\', '/');
-
-    if (text.endsWithIgnoreCase (presetExtension))
-        if (const auto extensionStart = text.lastIndexOf (presetExtension); extensionStart >= 0)
-            text = text.substring (0, extensionStart).trim();
+    const auto text = idFromRelativePath (presetId.trim()).trim();
 
     if (hasDotComponent (text))
         return {};
 
-    juce::File file;
-
-    if (text.containsChar ('/'))
-    {
-        file = presetsFolder.getChildFile (text + presetExtension);
-    }
-    else
-    {
-        const auto user = userFolder.getChildFile (text + presetExtension);
-        const auto factory = factoryFolder.getChildFile (text + presetExtension);
-        // The User file is chosen when it exists, or when neither file exists, so a new name
-        // resolves into User. "Default", with only Factory/Default.mur present, gives the factory
-        // file.
-        file = user.existsAsFile() || ! factory.existsAsFile() ? user : factory;
-    }
+    const auto file = text.containsChar ('/') ? presetsFolder.getChildFile (text + presetExtension)
+                                              : fileOfBareName (text, userFolder, factoryFolder);
 
     // This final check rejects ids such as "../x" that getChildFile resolves outside the presets
     // folder.
